The test of slab decimation on the closed surface with a hole, and the test that seams are joined by point identity, both run on a surface that is longest along x. The slabs are laid along the surface's longest axis, so in these two tests they are always cut across x, and a fault that shows only with slabs along y or z would pass unnoticed. Both tests should check the same things with the surface longest along x, y and z. Each axis should be reported as its own case, and the x case should keep today's surface.

The toolkit's header documents `polyDataDecimateClosedSurface` as working in slabs along the surface's longest axis, decimated on their own threads and joined along identical seams. The axis is therefore an input of the algorithm, although no argument carries it: it follows from the bounds of the mesh. A test can only choose it through the shape it passes in.

The surface that `closedSurface` returns has one fixed placement. It is two overlapping balls, about 21 mm long in x (4 to 25) and about 16 mm in y and z. `SlabsGiveAClosedManifoldSurfaceOfTheSameGenusWithinTheBudget` and `SeamsAreJoinedByPointIdentityNotByCoordinates` are plain `TEST_F` cases of `DecimateTest`, so each runs once on that placement. Whatever slab count is asked for, the cuts lie across x.

This matters because axis selection is an easy place for a mistake. A wrong index into the bounds, or a cut that reads x where it should read the chosen coordinate, gives correct results when the chosen axis is x. With y or z it could put triangles in the wrong slab or leave a seam unmatched. The checks for open edges and genus are the right ones to catch that, but they need a surface that makes the slabs run along y or z.

I considered giving `closedSurface` an axis argument and sampling a rotated field. That meshes the shape again, so the point order and the triangles change along with the axis. The point count limits of 1.02 and 0.98 times the serial result would then be applied to three different meshes, and a failure could come from either cause. Turning the finished mesh keeps the same triangles on the same point ids and changes only the coordinates, so the axis is the only real difference between the cases.

The turn is a cyclic exchange of coordinates: component `k` moves to `(k + axis) % 3`. A cyclic exchange of three axes is a rotation, so triangles keep their orientation and the volume keeps its sign. Swapping just x and y would be a mirror image and would turn the surface inside out. It is also exact in floating point, because values are moved and never computed, which a rotation matrix would not guarantee as plainly.

Take the far tip of the smaller ball, near (25, 12, 13). Under the present lines the decimation always sees it there, and the surface's extents are about 21, 16 and 16 mm, so the longest axis is 0. With axis 1 the tip moves to (13, 25, 12) and the extents become about 16, 21 and 16 mm, so the longest axis is 1. With axis 2 it moves to (12, 13, 25), the long extent is in z, and the longest axis is 2. With axis 0 the helper returns the mesh it was given, so that case works on exactly today's surface.

The normals have to turn with the points. The slab test requires the result to have normals, one per point, so a turned mesh without them would fail that check for a reason unrelated to slabs. Leaving them in their old directions would satisfy the count but describe an inconsistent surface. I write them into a new `vtkFloatArray`, which needs one more VTK header. The polygons can be shared with the source mesh, since point ids do not change. Any other point array of the source is left behind on a turned mesh, and these checks ask only for the normals.

For running the three placements, a value-parameterised fixture fits better than a loop inside each test. `DecimateAxisTest` derives from `DecimateTest`, replaces `surface` in its constructor, and leaves the test bodies almost untouched. A loop would indent both bodies again, and a fatal assertion on y would end the test before z was tried. The fixture also gives each axis its own name in the report, so a failure says directly which direction broke.

The fixture should also prove that it does what it claims. `SetUp` asserts that `longestAxis(surface)` equals the parameter. Without that, a later change to the balls' placement could make two extents similar, and the y and z cases could silently cut along some other axis. The gap between about 21 and 16 mm is wide enough for this assertion not to depend on meshing details.

In the slab test I also expect the decimated mesh to be longest along the same axis as its input. Topology, point count and volume would all look right if the coordinates came back exchanged, so none of the neighbouring checks would notice. Losing most of the points should move the extents only slightly compared with the difference of about 5 mm, so this is safe for every slab count. The existing limits stay as they are and apply to each placement.

The exchanged coordinates can change the order in which sums of squares are rounded inside the decimation, so I do not expect the y and z results to equal the x result triangle for triangle. What should hold is what the tests already ask for: closed, same genus, near the serial count and volume. The serial result used for comparison probably has to come from the same turned surface, which happens by itself if the bodies read the fixture's `surface`.

One visible consequence is naming. The two tests become `Axes/DecimateAxisTest` cases ending in X, Y and Z, so a filter written for `DecimateTest.*` no longer selects them, while one for the whole binary does. They also run three times, which costs some time on a modest mesh. I leave the other `DecimateTest` cases on the single placement, because the gap I am closing concerns seams, and these two tests are the ones that examine them most directly.

@@ -1,6 +1,7 @@
 // Decimation of a closed surface in slabs: for a closed surface with a hole through it, every slab
 // count gives a closed manifold surface of the same genus, within the point budget, of about the
-// serial result's volume; a single slab gives exactly the serial decimation's result; the slab
+// serial result's volume, whichever axis the surface is longest along (the slabs are laid along
+// it); a single slab gives exactly the serial decimation's result; the slab
 // seams are joined by point identity, not by coordinates; small surfaces and small reductions take
 // the serial way; the back-to-back triangle pairs the decimation folds into fins are dropped, so
 // that the result is 2-manifold by coordinates. The box-blurred extractor meshes a large surface
@@ -11,6 +12,7 @@
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkFeatureEdges.h>
+#include <vtkFloatArray.h>
 #include <vtkFlyingEdges3D.h>
 #include <vtkImageData.h>
 #include <vtkImageImport.h>
@@ -41,7 +43,8 @@
 namespace decimate_test {
 
 // Two overlapping balls with a cylindrical hole through the larger one (genus 1), as a smooth
-// field (1000 plus 400 per mm of signed distance, as a blurred grid gives) at 0.25 mm.
+// field (1000 plus 400 per mm of signed distance, as a blurred grid gives) at 0.25 mm. The surface
+// is longest along x: about 21 mm (4 to 25), against about 16 mm along y and z.
 vtkSmartPointer<vtkPolyData> closedSurface(GridBuffer& grid) {
     const GridGeometry& geometry = grid.geometry();
     for (int k = 0; k < geometry.dim(2); ++k)
@@ -72,6 +75,45 @@
     return mesh;
 }
 
+// The axis (0 x, 1 y, 2 z) along which a mesh's bounds are longest.
+int longestAxis(vtkPolyData* mesh) {
+    double b[6];
+    mesh->GetBounds(b);
+    const double length[3] = {b[1] - b[0], b[3] - b[2], b[5] - b[4]};
+    return int(std::max_element(length, length + 3) - length);
+}
+
+// The mesh turned so that its x axis lies along `axis`: its coordinates and normals exchanged
+// cyclically (a rotation, so that the triangles keep their orientation), its triangles and the
+// order of its points kept. The mesh itself for axis 0.
+vtkSmartPointer<vtkPolyData> turnedToAxis(vtkPolyData* mesh, int axis) {
+    if (axis == 0) return mesh;
+    const vtkIdType n = mesh->GetNumberOfPoints();
+    vtkDataArray* from = mesh->GetPointData()->GetNormals();
+    vtkNew<vtkPoints> points;
+    points->SetNumberOfPoints(n);
+    vtkNew<vtkFloatArray> normals;
+    normals->SetName(from->GetName());
+    normals->SetNumberOfComponents(3);
+    normals->SetNumberOfTuples(n);
+    for (vtkIdType i = 0; i < n; ++i) {
+        double p[3], v[3], turnedP[3], turnedV[3];
+        mesh->GetPoint(i, p);
+        from->GetTuple(i, v);
+        for (int k = 0; k < 3; ++k) {
+            turnedP[(k + axis) % 3] = p[k];
+            turnedV[(k + axis) % 3] = v[k];
+        }
+        points->SetPoint(i, turnedP);
+        normals->SetTuple(i, turnedV);
+    }
+    auto turned = vtkSmartPointer<vtkPolyData>::New();
+    turned->SetPoints(points);
+    turned->SetPolys(mesh->GetPolys());
+    turned->GetPointData()->SetNormals(normals);
+    return turned;
+}
+
 // V - E + F of a triangle mesh (2 - 2 * genus for a closed connected surface).
 int64_t eulerCharacteristic(vtkPolyData* mesh) {
     std::set<std::pair<vtkIdType, vtkIdType>> edges;
@@ -141,7 +183,15 @@
     vtkSmartPointer<vtkPolyData> surface;
 };
 
-TEST_F(DecimateTest, SlabsGiveAClosedManifoldSurfaceOfTheSameGenusWithinTheBudget) {
+// The same surface, longest along the axis of the parameter: the slabs are laid along that axis,
+// their seams across it.
+class DecimateAxisTest : public DecimateTest, public ::testing::WithParamInterface<int> {
+protected:
+    DecimateAxisTest() { surface = turnedToAxis(surface, GetParam()); }
+    void SetUp() override { ASSERT_EQ(longestAxis(surface), GetParam()); }
+};
+
+TEST_P(DecimateAxisTest, SlabsGiveAClosedManifoldSurfaceOfTheSameGenusWithinTheBudget) {
     ASSERT_GT(surface->GetNumberOfPoints(), 20000);
     ASSERT_EQ(openEdges(surface), 0);
     const int64_t euler = eulerCharacteristic(surface);
@@ -166,6 +216,8 @@
         EXPECT_LE(double(mesh->GetNumberOfPoints()), 1.02 * serialPoints);
         EXPECT_GE(double(mesh->GetNumberOfPoints()), 0.98 * serialPoints);
         EXPECT_NEAR(meshVolume(mesh), serialVolume, 0.005 * serialVolume);
+        // The result lies as the input does.
+        EXPECT_EQ(longestAxis(mesh), GetParam());
         // The input's point data comes along with the kept points.
         ASSERT_TRUE(mesh->GetPointData()->GetNormals());
         EXPECT_EQ(mesh->GetPointData()->GetNormals()->GetNumberOfTuples(), mesh->GetNumberOfPoints());
@@ -202,7 +254,7 @@
     EXPECT_FALSE(MXVolumeToolkit::polyDataDecimateClosedSurface(nullptr, 100, 4));
 }
 
-TEST_F(DecimateTest, SeamsAreJoinedByPointIdentityNotByCoordinates) {
+TEST_P(DecimateAxisTest, SeamsAreJoinedByPointIdentityNotByCoordinates) {
     // A second copy of the surface at the same place, with its own points: joining by coordinates
     // would fuse the two copies into one non-manifold surface; the result is two closed surfaces.
     vtkNew<vtkPoints> points;
@@ -230,6 +282,11 @@
         MXVolumeToolkit::polyDataDecimatePolyDataToMaxNumberOfPoints(twice, int(n / 2), true)->GetNumberOfPoints());
     EXPECT_LE(double(mesh->GetNumberOfPoints()), 1.02 * serialPoints);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, DecimateAxisTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                             return std::string(1, "XYZ"[axis.param]);
+                         });
 
 // Two overlapping smooth blobs, exp(-r^2 / 25) about (11, 12, 12) and (13, 12, 12) on a 24^3 grid
 // of 1 mm, meshed at 0.7: one closed surface of the sphere's genus. Decimated to half its points with
